The qpdf checks in the finish tests cannot tell a missing qpdf from one that is installed but fails. When qpdf times out or stops with an error and prints nothing, the link and outline test is skipped as "qpdf is not installed", so a damaged transcript can go unnoticed. The cover and HEIC tests also read a page's text without checking that the PDF has that page.

Skip only when qpdf is absent, and report any other qpdf failure with its reason. A missing page should be an ordinary test failure, not undefined behaviour.

The helper `tool_output` returns an empty string in two situations that mean different things: `findExecutable` finds no program, or `waitForFinished` returns false. A third situation looks the same to the caller, because the helper never reads the exit status or exit code. If qpdf rejects the file and prints only to standard error, standard output is empty too. The caller then tests `dump.empty()` and skips with "qpdf is not installed", which is true in only the first of the three.

This matters because the test exists to examine the PDF we write. If our PDF becomes so malformed that qpdf refuses it, that is when the test should fail, yet it reports a skip with a misleading reason. Take qpdf ending with exit code 2 and no output: at present `dump` is "" and the test is skipped. With the new lines the helper records a failure that carries status 2 and qpdf's standard error, and the test then stops at the assertion that the output is not empty.

I want absence to be a separate value, so the helper returns a `std::optional<std::string>`, with `std::nullopt` reserved for a program that is not installed. An empty string then means that qpdf was there but gave nothing usable. The file already uses `std::optional` for the picture bytes, so this suits its style. Calling `findExecutable` in the test and leaving the helper alone would correct the skip reason, but timeouts and bad exit codes would still be swallowed by the helper.

The `poppler` helper of the documents tests already turns a non-zero exit code into a test failure, so running qpdf through it is tempting. I decide against it because qpdf uses exit code 3 for success with warnings, and `poppler` would treat that as a failure. Today a run that ends with 3 and prints complete JSON goes on to the outline checks, and it should continue to do so. That rule belongs to qpdf alone, so I make the helper specific to qpdf and drop the tool parameter, as its callers here pass "qpdf" anyway.

A run that does not finish and a run that finishes badly need different messages. For the first, `errorString` says whether the program failed to start or timed out, and there is no meaningful exit code. For the second, the exit code and standard error are the useful facts. I use `ADD_FAILURE` in both branches because the helper returns a value, and a fatal assertion cannot be used in a non-void function.

The second qpdf call writes the expanded copy that is searched for the `/URI` entries, and its result is ignored. If that run fails, the stream does not open, `text` is empty, and three searches fail without naming the cause. With the new lines the helper reports the failed run itself, and an assertion that the stream is open stops the test before those searches. A failed run may still leave a partial file behind, but the test has failed by then, so the searches that follow can only add detail.

The two page lookups have the same weakness in another form. `page_texts(pdf).front()` is undefined behaviour on an empty vector, and `page_texts(pdf)[1]` is undefined when there are fewer than two entries. `page_texts` returns an empty vector when pdftotext fails, so this can happen. With a PDF of one page, the HEIC test currently reads past the end of the vector; with the new lines `ASSERT_GE(pages.size(), 2u)` fails and shows the size as 1. Holding the vector in a local also means that pdftotext runs only once per lookup, as now.

On a machine with a working qpdf, the link and outline test should still run its existing checks on the same output, and without qpdf it should still skip with the same message. To confirm the new behaviour by hand, it is enough to put a stand-in `qpdf` that exits with 2 first on the path and see a failure, then one that exits with 3 after printing the real JSON and see the outline checks run.

@@ -51,11 +51,21 @@
     return build_backup(plan, folder);
 }
 
-std::string tool_output(const QString& tool, const QStringList& args) {
-    if (QStandardPaths::findExecutable(tool).isEmpty()) return {};
+// Standard output of qpdf; absent when it is not installed. Fails the test and gives "" when it
+// is installed but does not do its work. Its status 3 is success with warnings.
+std::optional<std::string> qpdf_output(const QStringList& args) {
+    if (QStandardPaths::findExecutable("qpdf").isEmpty()) return std::nullopt;
     QProcess process;
-    process.start(tool, args);
-    if (!process.waitForFinished(120000)) return {};
+    process.start("qpdf", args);
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << "qpdf did not finish: " << process.errorString().toStdString();
+        return "";
+    }
+    const int status = process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit || (status != 0 && status != 3)) {
+        ADD_FAILURE() << "qpdf failed with status " << status << ": " << process.readAllStandardError().toStdString();
+        return "";
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -77,9 +87,11 @@
     EXPECT_EQ(info_field(info, "Creator"), "casebind-documents");
     EXPECT_FALSE(info_field(info, "CreationDate").empty()) << info;
 
-    const std::string dump = tool_output("qpdf", {"--json", "--json-key=outlines", "--json-key=pages", q(pdf)});
-    if (dump.empty()) GTEST_SKIP() << "qpdf is not installed";
-    const json doc = json::parse(dump);
+    const std::optional<std::string> dump =
+        qpdf_output({"--json", "--json-key=outlines", "--json-key=pages", q(pdf)});
+    if (!dump) GTEST_SKIP() << "qpdf is not installed";
+    ASSERT_FALSE(dump->empty()) << "qpdf wrote no JSON";
+    const json doc = json::parse(*dump);
     const json& outlines = doc["outlines"];
     ASSERT_EQ(outlines.size(), 2u) << outlines.dump(1);
     EXPECT_EQ(outlines[0]["title"], "Ann Lee");
@@ -93,8 +105,9 @@
 
     // The annotations of the page with the links, read from the file itself.
     const std::string qdf = (tmp / "qdf.pdf").string();
-    tool_output("qpdf", {"--qdf", "--object-streams=disable", q(pdf), QString::fromStdString(qdf)});
+    qpdf_output({"--qdf", "--object-streams=disable", q(pdf), QString::fromStdString(qdf)});
     std::ifstream in(qdf, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "qpdf did not write " << qdf;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("/URI (https://example.com/a?b=1)"), std::string::npos);
     EXPECT_NE(text.find("/URI (http://www.example.org/x)"), std::string::npos);
@@ -130,7 +143,9 @@
     const fs::path backup = two_chats(tmp / "backup");
     const fs::path pdf = tmp / "out.pdf";
     ASSERT_EQ(run_documents({"pdf", backup.string(), "--out", pdf.string(), "--owner", "Dana Cole", "--chat", "1"}).status, 0);
-    const std::string cover = without_space(page_texts(pdf).front());
+    const std::vector<std::string> pages = page_texts(pdf);
+    ASSERT_FALSE(pages.empty());
+    const std::string cover = without_space(pages.front());
     EXPECT_NE(cover.find(without_space("Device owner Dana Cole 555-010-0000")), std::string::npos) << cover;
 }
 
@@ -161,7 +176,10 @@
     const fs::path pdf = tmp / "out.pdf";
     const DocumentsResult r = run_documents({"pdf", backup.string(), "--out", pdf.string(), "--chat", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = without_space(page_texts(pdf)[1]);
+    // The cover, then the page with the messages.
+    const std::vector<std::string> pages = page_texts(pdf);
+    ASSERT_GE(pages.size(), 2u);
+    const std::string text = without_space(pages[1]);
     EXPECT_NE(text.find(without_space("IMG_0001.HEIC - image/heic")), std::string::npos) << text;
     EXPECT_NE(text.find(without_space("reduced copy; SHA-256 of the original")), std::string::npos) << text;
     EXPECT_EQ(text.find("cannotbeshown"), std::string::npos) << text;
